On processors with AVX2, colour conversion to sRGB leaves up to nine packed pixels, or up to seven four-byte pixels, at the end of every row to the one-pixel-at-a-time path. Narrow rows, such as those of icons and thin tiles, get nothing from the vector path at all. Please let the vector path also take the end of a row, and rows too short for a full block, whenever four or more pixels are left. Converted bytes must stay exactly as they are, the fourth byte must be kept, and nothing outside the row may be read or written.

The vector loop in `ConvertAvx2` only runs while a complete block can be handled directly in the row. For packed pixels `stop` is `count - 10`, because the two 16-byte loads at `in` and `in + 12` reach 28 bytes although eight pixels occupy only 24. For four-byte pixels `stop` is `count - 8`, because one 32-byte load covers exactly eight pixels. The function returns `i`, and the pixels after that belong to the scalar path.

This bound is correct for memory safety, but it decides more than it needs to. A packed row of 9 pixels gives a `stop` of -1, so the loop never runs, the function returns 0 and all 9 pixels are converted one by one. A packed row of 17 pixels gives a `stop` of 7, so one block runs at `i` equal to 0 and the other 9 pixels are left. A four-byte row of 15 pixels also gives a `stop` of 7 and leaves 7. On a wide photograph this hardly matters, but on a narrow image it can be most or all of the work.

What prevents a block at the end of the row is only where its bytes are read and written. The arithmetic does not care whether all eight lanes hold real pixels. I therefore let such a block work in two 32-byte arrays on the stack, `blockIn` and `blockOut`. The remaining pixels are copied into the first array, the usual block runs on the arrays, and only the bytes of the real pixels are copied back to the row. The 28 bytes that the packed loads touch fit in the 32.

One alternative is to step back and convert the last eight pixels of the row again, overlapping the previous block. That fails when `out` is `in`, which the interface allows, because the overlapped pixels would already be converted and would be converted twice. It also does nothing for rows shorter than a block. Masked loads and stores work on 32-bit elements, which suits four-byte pixels but not packed ones, so I would need two different mechanisms. The stack arrays serve both layouts.

I keep a single loop body and do not write a second copy of the block for the tail. The body reads through `from` and writes through `to`, which point at the row when the block fits there and at the arrays otherwise. The header promises that the AVX2 path computes exactly what the scalar path computes, and one copy of the gathers, the matrix and the rounding is the easiest way to keep that promise. Spare lanes hold zeros, which are valid levels for the gathers, and their results never reach the row.

The fourth byte needs care. For four-byte pixels the store combines the result with the fourth bytes already present at the destination. When the destination is `blockOut`, those bytes have to come from the row first, so I copy the pixels at `out` into it before the block runs. They must come from `out` and not from `in`, because the two can be different buffers and the byte to keep is the one in the output. Packed pixels have no such byte and skip this copy.

In-place conversion remains safe. The input of a short block is copied to `blockIn` before anything is written, and the copy back covers exactly `taken * pixelBytes` bytes, so it cannot touch anything after the row. Blocks that fit in the row still write exactly 24 bytes for packed pixels, as the existing comment requires.

A block costs the same however few pixels it holds, and the copies add a little more. For one, two or three pixels the scalar path is probably cheaper, so I stop the loop when fewer than four remain. The value four is a judgement and not a measurement; a benchmark on narrow rows could move it without affecting the output. The function still returns how many pixels it handled, so its contract with the code that finishes the row is unchanged. A `count` of zero still returns 0.

With the new loop, the packed row of 9 runs one block of 8 through the arrays and returns 8, leaving a single pixel. The packed row of 17 runs 8 pixels directly and 8 through the arrays, and returns 16. The four-byte row of 15 runs 8 directly and 7 through the arrays, and returns 15. A packed row of 11 still runs one direct block and leaves 3.

A test should compare `Convert` with `ConvertScalar` for every count from 0 to about 30, with both pixel sizes, in place and between separate buffers. Guard bytes after the row should stay untouched, and for four-byte pixels the output's fourth bytes should start out different from the input's, so that a copy from the wrong buffer is caught. Running it under an address sanitizer would also confirm that short rows are never read past their end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -10,6 +11,16 @@
 namespace image {
 
 namespace {
+
+    // The vector path's block: eight pixels, at most 32 bytes.
+    constexpr int kBlockPixels = 8;
+    constexpr int kBlockBytes = 32;
+    // Packed pixels are read as 16 bytes from the first and from the fifth, 28 bytes for 24, so
+    // that a block read from the row itself needs ten pixels there.
+    constexpr int kPackedReadPixels = 10;
+    // Fewer pixels than this at the end of a row are left to the scalar path: a block costs the
+    // same however few it holds.
+    constexpr int kFewestPixels = 4;
 
     double SrgbEncoded(double linear)
     {
@@ -73,8 +84,9 @@
 }
 
 // Eight pixels at a time: their levels gathered from the curves, the matrix in single-precision
-// lanes, the encoded bytes gathered from the table. Returns how many pixels it did; the rest are
-// the scalar path's.
+// lanes, the encoded bytes gathered from the table. The end of a row that is too short for a block
+// goes through a copy on the stack. Returns how many pixels it did; the rest, fewer than
+// kFewestPixels, are the scalar path's.
 __attribute__((target("avx2"))) int CSrgbMatrix::ConvertAvx2(
     const std::uint8_t *in, std::uint8_t *out, int count, int pixelBytes) const
 {
@@ -104,15 +116,30 @@
     }
     const auto *encode = reinterpret_cast<const int *>(m_encode);
 
-    // Packed pixels are read as 16 bytes from the first and from the fifth: 28 bytes for 24.
-    const int stop = packed ? count - 10 : count - 8;
+    // Stand in for the row where a block would reach past its last pixel.
+    alignas(32) std::uint8_t blockIn[kBlockBytes] = {};
+    alignas(32) std::uint8_t blockOut[kBlockBytes] = {};
+    const int needed = packed ? kPackedReadPixels : kBlockPixels;
     int i = 0;
-    for (; i <= stop; i += 8, in += 8 * pixelBytes, out += 8 * pixelBytes) {
+    while (count - i >= kFewestPixels) {
+        const int taken = std::min(count - i, kBlockPixels);
+        const bool inRow = count - i >= needed;
+        const std::uint8_t *from = in;
+        std::uint8_t *to = out;
+        if (!inRow) {
+            std::memcpy(blockIn, in, taken * pixelBytes);
+            if (!packed) {
+                // The fourth bytes to keep are those of the output.
+                std::memcpy(blockOut, out, taken * pixelBytes);
+            }
+            from = blockIn;
+            to = blockOut;
+        }
         const __m256i pixels = packed
             ? _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 12)), 1)
-            : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 12)), 1)
+            : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
         const __m256 b = _mm256_i32gather_ps(m_linear[0], _mm256_shuffle_epi8(pixels, pickB), 4);
         const __m256 g = _mm256_i32gather_ps(m_linear[1], _mm256_shuffle_epi8(pixels, pickG), 4);
         const __m256 r = _mm256_i32gather_ps(m_linear[2], _mm256_shuffle_epi8(pixels, pickR), 4);
@@ -133,15 +160,21 @@
             result = _mm256_shuffle_epi8(result, pack);
             const __m128i low = _mm256_castsi256_si128(result);
             const __m128i high = _mm256_extracti128_si256(result, 1);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), low);
-            _mm_storeu_si32(out + 8, _mm_srli_si128(low, 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 12), high);
-            _mm_storeu_si32(out + 20, _mm_srli_si128(high, 8));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(to), low);
+            _mm_storeu_si32(to + 8, _mm_srli_si128(low, 8));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 12), high);
+            _mm_storeu_si32(to + 20, _mm_srli_si128(high, 8));
         } else {
             const __m256i kept = _mm256_and_si256(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(out)), fourthByte);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_or_si256(result, kept));
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(to)), fourthByte);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), _mm256_or_si256(result, kept));
         }
+        if (!inRow) {
+            std::memcpy(out, blockOut, taken * pixelBytes);
+        }
+        i += taken;
+        in += taken * pixelBytes;
+        out += taken * pixelBytes;
     }
     return i;
 }
